The directory TLS tests should show that the user's own libldap settings change nothing, but every run sets LDAPTLS_* and ~/.ldaprc together with the same values. A regression that honours only one of them is therefore hard to place, and no run has the user naming a different CA from the server's. Please cover the environment alone, ~/.ldaprc alone and both together, and show that a correct ca_file still works when the user names another CA. A child process that dies must also fail its case, and must not pass on codes left by an earlier run.

These tests run the library in a child process because libldap reads its environment variables and the user's ldaprc once per process. The parent writes a description and starts the child. It then compares the two completion codes that the child leaves in a result file. That structure is right and I keep it. The weak points are what the parent feeds the child and how much it trusts the result file.

The first weak point is the input. `SetUp` writes a `.ldaprc` with `TLS_REQCERT never` and the server's CA, and `change_with` always adds `LDAPTLS_REQCERT=never` and `LDAPTLS_CACERT` with the same CA. libldap applies its environment variables after its files, so the variables take precedence when both are present. The `.ldaprc` therefore never acts on its own in any run. If the library started to honour just one source, a failing run would not say which one it was.

The second weak point is that the user's CA is always `m_ca.ca_file`, the CA that signed the server's certificate. That is the right choice for the cases where the change must fail, because honouring it would let the change succeed. In `TheServersOwnCaStillWorks` it is the wrong choice. The description's `ca_file` and the user's setting name the same file there, so the success proves nothing about which of them was used. Only a user who names another CA can separate the two.

The third weak point is the result file. `run_child` calls `waitpid`, ignores `status`, and returns whatever `read_all` finds. `UntrustedCertificatesNeverGetThePassword` runs two cases in one fixture, both use the same `result` path in `m_dir`, and both expect `0x0000 0x88FE`. Suppose the first child writes those codes and the second is killed by signal 11 before it writes anything. Today the parent reads the first child's codes again and the comparison passes. The bind check passes too, since the password was indeed not changed.

With the file removed before each start and the status examined, the second run returns an empty text followed by ` (killed by signal 11)`. That does not equal `0x0000 0x88FE`, and the failure message says what happened. More runs per fixture make this matter more, because every additional run is another chance to read a stale file. I therefore fix it along with the new coverage and do not leave it for later.

For a child that exits by itself I require status 0. The child is this same executable running one gtest case, so status 0 is what a case without failed assertions should give. A child that writes its codes and then crashes on the way out should count as a failure too. In that situation I keep the codes in the returned text and append the ending, because both are useful when someone reads the report.

For the sources I use a small table, `kUserSettings`, with one flag for the environment and one for `.ldaprc`. `change_with` takes an entry and sets up exactly those sources. When the file is not wanted it still gets written, holding only a comment line. That replaces the contents left by an earlier run in the same directory, so no settings leak from one run to the next. `run_child` already drops inherited variables that begin with `LDAP`, so the environment is equally clean when its flag is off.

I considered value-parameterised gtest cases, which would give every combination its own fixture. That would start a slapd and make two CAs for each combination, and it would change the names under which these tests run, which a filter elsewhere may rely on. The file already uses case tables with `SCOPED_TRACE`, so looping inside the three existing tests fits better. The trace then names both the case and the source.

Looping has one consequence in the success test: each run really changes ALICE's password. The child currently changes it from the fixed text `ALICE1` to `Leaked.Pass9`, so a second run against the same slapd would offer an old password that is no longer valid. Changing back to `ALICE1` is not possible either, because FS2's policy has a minimum length of 8. The child therefore has to be told which passwords to use, and two more environment variables beside `kChildVariable` are the natural way to do that.

In the success test the first run then goes from `ALICE1` to `Leaked.Pass1`, the next from `Leaked.Pass1` to `Leaked.Pass2`, and so on up to `Leaked.Pass6`. Each new password is 12 characters long, which satisfies the minimum, and FS2 keeps no history. After each run the test binds with the new password. I make that an `ASSERT_TRUE`, because once a change has not taken effect, all later runs would start from a wrong old password and only add noise.

The tests that expect no change keep the defaults, `ALICE1` and `Leaked.Pass9`, and still check after every run that `ALICE1` binds. The expected codes do not change. An untrusted certificate gives `0x0000 0x88FE`, which means the library starts and the server counts as not answering. An unloadable `ca_file` gives `0x88FF 0xFFFF`, because the library does not start and the child never attempts the change. I also keep the check on the `servers[2].ca_file` message, now once for each source.

For the user's other CA I expect success with the description's `ca_file` set to the server's own CA. `DirectoryConfig` documents `ca_file` as the CA certificates for TLS, and the comment at the top of this file says that CA files of the user's own change nothing. The transport probably sets the CA file and the verification level explicitly over whatever libldap has loaded, in which case all three sources behave alike. The user's `TLS_REQCERT` stays at `never` in these runs, so the CA is the only thing that differs from the other half of the loop.

The cost is more child processes. The first test goes from two runs to six, the second from one to three, and the third from one to six. Each test still starts only one server, and the description keeps its short timeouts through `quick`, so I think the added time is acceptable for what the runs tell us.

A few smaller things have to follow. The comment at the top should say that the sources are tried alone and together, and the comment on `run_child` should describe the new form of its return value. `std::remove` needs `<cstdio>`. The child asserts that both password variables are present, so a mistake in the parent ends as a non-zero exit status and no null pointer reaches `NWCHANGEOBJECTPASSWORD`. Run without the result variable, the child case still skips before it looks at either password.

@@ -1,8 +1,8 @@
 // Certificates are verified whatever the user's environment and ldaprc
 // say: LDAPTLS_REQCERT=never and a ~/.ldaprc with TLS_REQCERT never (and CA
-// files of their own) change nothing. libldap reads both once per process,
-// so each case runs the library in a fresh process of this executable with
-// a private HOME.
+// files of their own) change nothing, each alone or both together. libldap
+// reads them once per process, so every run of the library gets a fresh
+// process of this executable with a private HOME.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr const char* kChildVariable = "KELVORA_TLS_CHILD_RESULT";
+constexpr const char* kOldPasswordVariable = "KELVORA_TLS_CHILD_OLD";
+constexpr const char* kNewPasswordVariable = "KELVORA_TLS_CHILD_NEW";
 
 // The child's half: started by the cases below with the description in
 // NWCALLS_CONFIG; starts the library and changes ALICE's password on FS2,
@@ -31,11 +34,14 @@
 TEST(DirectoryTlsChild, ChangeOnFs2) {
     const char* result = std::getenv(kChildVariable);
     if (result == nullptr) GTEST_SKIP() << "run by DirectoryTlsSettings in a process of its own";
+    const char* old_password = std::getenv(kOldPasswordVariable);
+    const char* new_password = std::getenv(kNewPasswordVariable);
+    ASSERT_TRUE(old_password != nullptr && new_password != nullptr);
     const NWCCODE init = NWCALLSINIT(nullptr, nullptr);
     NWCCODE change = 0xFFFF;
     NWCONN_HANDLE handle = 0;
     if (init == 0 && NWGETCONNECTIONHANDLE("FS2", 0, &handle, nullptr) == 0)
-        change = NWCHANGEOBJECTPASSWORD(handle, "ALICE", OT_USER, "ALICE1", "Leaked.Pass9");
+        change = NWCHANGEOBJECTPASSWORD(handle, "ALICE", OT_USER, old_password, new_password);
     std::ofstream(result) << hex(init) << " " << hex(change);
 }
 
@@ -46,10 +52,18 @@
     return text.str();
 }
 
+// How a child ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the child case with this environment added; its standard error goes
-// to stderr_path. Returns the codes it wrote, "init change".
+// to stderr_path. Returns the codes it wrote, "init change", followed by how
+// it ended when that was not an exit with status 0.
 std::string run_child(const std::vector<std::string>& variables, const std::string& result,
                       const std::string& stderr_path) {
+    std::remove(result.c_str());   // an earlier run's codes are not this one's
     std::vector<std::string> env(variables);
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
@@ -72,9 +86,23 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return "not started";
     int status = 0;
-    waitpid(pid, &status, 0);
-    return read_all(result);
-}
+    if (waitpid(pid, &status, 0) != pid) return "not waited for";
+    const std::string codes = read_all(result);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return codes;
+    return codes + " (" + ending(status) + ")";
+}
+
+// Where the user's own settings (no verification, and a CA file) stand.
+struct UserSettings {
+    const char* what;
+    bool in_environment, in_ldaprc;
+};
+
+constexpr UserSettings kUserSettings[] = {
+    {"the environment alone", true, false},
+    {"~/.ldaprc alone", false, true},
+    {"the environment and ~/.ldaprc", true, true},
+};
 
 class DirectoryTlsSettings : public ::testing::Test {
 protected:
@@ -85,14 +113,13 @@
         SlapdOptions o = file_server_options(2);
         o.tls = &m_ca;
         ASSERT_TRUE(m_server.start(o, error)) << error;
-        // The user's own settings: no verification, and the server's CA
-        // named as theirs.
-        m_dir.write(".ldaprc", "TLS_REQCERT never\nTLS_CACERT " + m_ca.ca_file + "\n");
+        m_user_ca = m_ca.ca_file;
         m_dir.write("garbage.pem", "-----BEGIN CERTIFICATE-----\nnot a certificate\n-----END CERTIFICATE-----\n");
     }
 
     // Home is an embedded server; FS2 the TLS slapd with these extra fields.
-    std::string change_with(const std::string& ca_line, std::string& stderr_text) {
+    // The user's settings name m_user_ca, in the places that user says.
+    std::string change_with(const UserSettings& user, const std::string& ca_line, std::string& stderr_text) {
         const std::optional<std::string> hash = nwcalls::make_hash("DEMO");
         const std::string description =
             "[workstation]\nhome = \"HOME\"\nlogin = \"ALICE\"\n"
@@ -102,10 +129,20 @@
             m_server.uri() + "\"\nstart_tls = true\nuser_base = \"" + m_server.people_base() + "\"\n" + ca_line +
             quick;
         m_dir.write("network.toml", description);
-        const std::string codes =
-            run_child({"HOME=" + m_dir.path(), "LDAPTLS_REQCERT=never", "LDAPTLS_CACERT=" + m_ca.ca_file,
-                       "NWCALLS_CONFIG=" + m_dir.file("network.toml"), "XDG_STATE_HOME=" + m_dir.path()},
-                      m_dir.file("result"), m_dir.file("stderr"));
+        std::vector<std::string> variables = {"HOME=" + m_dir.path(),
+                                              "NWCALLS_CONFIG=" + m_dir.file("network.toml"),
+                                              "XDG_STATE_HOME=" + m_dir.path(),
+                                              std::string(kOldPasswordVariable) + "=" + m_old_password,
+                                              std::string(kNewPasswordVariable) + "=" + m_new_password};
+        if (user.in_environment) {
+            variables.push_back("LDAPTLS_REQCERT=never");
+            variables.push_back("LDAPTLS_CACERT=" + m_user_ca);
+        }
+        // Written either way: an earlier run's settings must not stay.
+        std::string ldaprc = "# the user's own settings\n";
+        if (user.in_ldaprc) ldaprc += "TLS_REQCERT never\nTLS_CACERT " + m_user_ca + "\n";
+        m_dir.write(".ldaprc", ldaprc);
+        const std::string codes = run_child(variables, m_dir.file("result"), m_dir.file("stderr"));
         stderr_text = read_all(m_dir.file("stderr"));
         return codes;
     }
@@ -113,6 +150,8 @@
     TempDir m_ca_dir, m_other_dir, m_dir;
     TestCa m_ca, m_other_ca;
     SlapdServer m_server;
+    std::string m_user_ca;   // the CA file the user's settings name; the server's own at first
+    std::string m_old_password = "ALICE1", m_new_password = "Leaked.Pass9";   // the child's change
 };
 
 TEST_F(DirectoryTlsSettings, UntrustedCertificatesNeverGetThePassword) {
@@ -125,24 +164,48 @@
         {"no ca_file: the system's CAs, not the user's", "", "0x0000 0x88FE"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        for (const UserSettings& user : kUserSettings) {
+            SCOPED_TRACE(std::string(c.what) + "; user's settings in " + user.what);
+            std::string stderr_text;
+            EXPECT_EQ(c.codes, change_with(user, c.ca_line, stderr_text)) << stderr_text;
+            EXPECT_TRUE(m_server.can_bind(m_server.user_dn("alice"), "ALICE1")) << "the password was changed";
+        }
+    }
+}
+
+TEST_F(DirectoryTlsSettings, ACaFileThatDoesNotLoadIsABadDescription) {
+    const std::string ca_line = "ca_file = \"" + m_dir.file("garbage.pem") + "\"\n";
+    for (const UserSettings& user : kUserSettings) {
+        SCOPED_TRACE(user.what);
         std::string stderr_text;
-        EXPECT_EQ(c.codes, change_with(c.ca_line, stderr_text)) << stderr_text;
-        EXPECT_TRUE(m_server.can_bind(m_server.user_dn("alice"), "ALICE1")) << "the password was changed";
-    }
-}
-
-TEST_F(DirectoryTlsSettings, ACaFileThatDoesNotLoadIsABadDescription) {
-    std::string stderr_text;
-    EXPECT_EQ("0x88FF 0xFFFF", change_with("ca_file = \"" + m_dir.file("garbage.pem") + "\"\n", stderr_text));
-    EXPECT_NE(std::string::npos, stderr_text.find("servers[2].ca_file: cannot be loaded")) << stderr_text;
-    EXPECT_TRUE(m_server.can_bind(m_server.user_dn("alice"), "ALICE1"));
+        EXPECT_EQ("0x88FF 0xFFFF", change_with(user, ca_line, stderr_text));
+        EXPECT_NE(std::string::npos, stderr_text.find("servers[2].ca_file: cannot be loaded")) << stderr_text;
+        EXPECT_TRUE(m_server.can_bind(m_server.user_dn("alice"), "ALICE1"));
+    }
 }
 
 TEST_F(DirectoryTlsSettings, TheServersOwnCaStillWorks) {
-    std::string stderr_text;
-    EXPECT_EQ("0x0000 0x0000", change_with("ca_file = \"" + m_ca.ca_file + "\"\n", stderr_text)) << stderr_text;
-    EXPECT_TRUE(m_server.can_bind(m_server.user_dn("alice"), "Leaked.Pass9"));
+    struct Case {
+        const char* what;
+        std::string user_ca;
+    };
+    const Case cases[] = {
+        {"the user names the server's CA", m_ca.ca_file},
+        {"the user names another CA", m_other_ca.ca_file},
+    };
+    const std::string ca_line = "ca_file = \"" + m_ca.ca_file + "\"\n";
+    int changes = 0;
+    for (const Case& c : cases) {
+        m_user_ca = c.user_ca;
+        for (const UserSettings& user : kUserSettings) {
+            SCOPED_TRACE(std::string(c.what) + " in " + user.what);
+            m_new_password = "Leaked.Pass" + std::to_string(++changes);
+            std::string stderr_text;
+            EXPECT_EQ("0x0000 0x0000", change_with(user, ca_line, stderr_text)) << stderr_text;
+            ASSERT_TRUE(m_server.can_bind(m_server.user_dn("alice"), m_new_password));
+            m_old_password = m_new_password;   // the next run starts from here
+        }
+    }
 }
 
 }   // namespace
